The outbox tests only ever connect one client, and they never let a connection go. Two things that callers rely on can therefore break unnoticed. A client that reads nothing must not hold up the replies to another client. A connection that is let go while a reply is still unsent must deliver that reply whole to a client that reads and then close, yet it must not outlive the send time-out when its client takes nothing. Please cover these cases over real loopback connections, and leave the existing checks as they are.

The fixture is built around a single connection. `SetUp` listens, opens a client socket with a small receive buffer, connects it, and stores the two ends in `client_` and `server_`. `TearDown` closes that one descriptor. Every test therefore has one client, and a fault that lets one connection affect another has no way to show.

That matters because keeping clients apart is the reason the outbox exists. Its header says that a client that reads slowly, or not at all, holds up no other. A regression that waited for the first socket to drain before it served the second would pass any test with one client. It takes a second connection, alive at the same time and with its own unsent bytes, to catch it.

The other gap is `closeAfterReplies`, which no test in this file calls. Its contract has two endings. Either the replies leave and the connection is let go, or the client takes nothing for the send time-out and the connection is closed for that. The first ending is what gives a displaced client its last answer. The second is what stops such a client from holding a socket indefinitely.

For the second connection I move the connecting code out of `SetUp` into `connectClient`, which takes the descriptor and the server-side pointer by reference. `SetUp` calls it for `client_` and `server_`, and the new test calls it for `otherClient_` and `otherServer_`. Both ends then get the same receive buffer of `16 * 1024` bytes, which is what keeps most of a large reply with the server while nobody reads. Copying the socket code into the test would work too, but the two setups could drift apart.

`connectClient` contains fatal assertions, and a fatal assertion only returns from the function that it stands in. Without a check at the call site, a failed connection would let the test go on with a null server pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `TearDown` has to close both descriptors, and it skips whichever is still -1, so tests with one client need no special handling.

In the test with two clients, the reading one stays `client_`, because `clientReads` already reads at that end. The second client is the one that never reads. Its reply is handed in first, so an outbox that served connections strictly one after the other would get stuck on it. Generalising `clientReads` to any descriptor is possible, but only this test would use it, and choosing the roles this way makes it unnecessary.

With these roles, the test hands `kLargeReply` bytes of 'u' to the second client and `kLargeReply` bytes of 'r' to the first. The outbox should then report 2 waiting connections. The first client must read exactly the 'r' bytes, after which the count falls to 1. The connection left over must still be connected and still hold bytes. With the present fixture this sequence cannot be written at all, since there is only one server end to send to.

I wait for the count to fall rather than check it at once. The header says that the kernel's share of the unsent bytes counts too, so the outbox probably notices the last of them leaving only at its periodic look. `runUntil` lets that look happen. The test also uses a send time-out of ten minutes, so that a loaded machine cannot close the stalled client halfway through and turn a correct outbox into a failure.

For the first ending of `closeAfterReplies`, the test sends a large reply, asks for the connection to be let go before the client has read anything, and expects 1 waiting connection. The client then reads, and the bytes must equal the whole reply. An implementation that closed at once and dropped its buffer would give a shorter array and fail there. Afterwards the client must see the connection close, and no time-out line may be in the log.

I check the close at the client's end on purpose. `serverEndOpen` only asks whether the server socket is in `ConnectedState`, and a `QTcpSocket` leaves that state as soon as a graceful disconnect is requested, even with bytes still to write. A false result there would not show that the client has been released. The new `clientSeesClose` reads and discards until `recv` returns 0 or a real error, and treats `EAGAIN` and `EINTR` as not finished yet.

It accepts a reset as well as an orderly end. A connection that is closed for stalling may probably be reset, and the header promises only that it is closed. Requiring one particular form would pin a detail that nobody is promised. It does need `errno`, and hence `<cerrno>`.

The second ending runs on `wax::ManualClock`. The reply goes in at 0 and the connection is let go at the same instant. After 29999 ms `closeStalled` must leave it waiting, since the 30 s are not over. From there the test advances by a whole 30000 ms at a time until nothing is waiting, so the first step brings the clock to 59999 ms. An implementation that forgot about a connection after `closeAfterReplies` would already fail at the count of 1, and one that never timed it out would fail at the end of `runUntil`.

I use whole steps there instead of demanding a close exactly at 30000 ms. The client's kernel may acknowledge a few bytes slightly after the send, and a look that notices them could count them as taken and start the time-out again. Another full step settles that, because this client never reads. For the same reason the log check matches "unsent reply bytes for" without a number of seconds, and still requires exactly one such line.

I do not assert that the server socket object is deleted, although the header promises it. Deferred deletion in Qt depends on the event loop level at which it was requested, and these tests drive events through `processEvents` without a running loop, so such a check could fail for reasons unrelated to the outbox. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The outbox every remote reply leaves through, on a loopback connection in this thread: what a client that reads
-// gets, and when one that does not is closed (its backlog bound, and its send time-out on a manual clock).
+// gets, when one that does not is closed (its backlog bound, and its send time-out on a manual clock), that it holds
+// up no other meanwhile, and how a connection is let go that still has a reply to send.
 #include "RemoteClient.h"
 
 #include "remote/ReplyOutbox.h"
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -42,6 +44,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+        ASSERT_NO_FATAL_FAILURE(connectClient(client_, server_));
+    }
+    // Makes one connection to the listener: `client` becomes its client's end, `server` the end the outbox writes to.
+    void connectClient(int& client, QPointer<QTcpSocket>& server)
+    {
         // A small receive buffer, set before the connection is made: the kernel takes little while nobody reads.
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int receiveBuffer = 16 * 1024;
@@ -51,15 +58,17 @@
         address.sin_port = htons(listener_.serverPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(0, ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-        client_ = descriptor;
+        client = descriptor;
         ASSERT_TRUE(listener_.waitForNewConnection(kClientNetMs));
-        server_ = listener_.nextPendingConnection();
-        ASSERT_NE(nullptr, server_.data());
+        server = listener_.nextPendingConnection();
+        ASSERT_NE(nullptr, server.data());
     }
     void TearDown() override
     {
-        if (client_ >= 0)
-            ::close(client_);
+        for (const int client : {client_, otherClient_}) {
+            if (client >= 0)
+                ::close(client);
+        }
     }
 
     // Runs this thread's events until `done` (the net only keeps a broken run from hanging).
@@ -89,12 +98,24 @@
         });
         return got;
     }
+    // True once the client's end finds the connection closed or reset; bytes it had not read yet are thrown away.
+    bool clientSeesClose() const
+    {
+        return runUntil([this] {
+            char buffer[64 * 1024];
+            const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        });
+    }
     bool serverEndOpen() const { return server_ && server_->state() == QAbstractSocket::ConnectedState; }
 
     LogCapture log_;
     QTcpServer listener_;
     QPointer<QTcpSocket> server_;
     int client_ = -1;
+    // A second connection, made only by a test that needs one.
+    QPointer<QTcpSocket> otherServer_;
+    int otherClient_ = -1;
 };
 
 TEST_F(ReplyOutboxTest, AReplyLargerThanTheBoundGoesWholeToAClientThatReads)
@@ -149,4 +170,56 @@
     EXPECT_EQ(1, log_.count(QStringLiteral("unsent reply bytes for 30 s")));
 }
 
+TEST_F(ReplyOutboxTest, AClientThatDoesNotReadHoldsUpNoOther)
+{
+    // A time-out far beyond the test's length: the client that does not read keeps its connection throughout.
+    ReplyOutbox outbox({kBound, std::chrono::minutes(10), std::chrono::seconds(1)});
+    ASSERT_NO_FATAL_FAILURE(connectClient(otherClient_, otherServer_));
+    const QByteArray reply(kLargeReply, 'r');
+    ASSERT_EQ(kLargeReply, outbox.send(otherServer_, QByteArray(kLargeReply, 'u')));
+    ASSERT_EQ(kLargeReply, outbox.send(server_, reply));
+    EXPECT_EQ(2u, outbox.waitingConnections());
+
+    EXPECT_EQ(reply, clientReads(kLargeReply));
+    ASSERT_TRUE(runUntil([&] { return outbox.waitingConnections() == 1; }));
+    EXPECT_TRUE(serverEndOpen());
+    // The one still waiting is the client that read nothing.
+    ASSERT_TRUE(otherServer_ && otherServer_->state() == QAbstractSocket::ConnectedState);
+    EXPECT_GT(otherServer_->bytesToWrite(), 0);
+}
+
+TEST_F(ReplyOutboxTest, AConnectionLetGoClosesOnceItsClientHasReadTheWholeReply)
+{
+    ReplyOutbox outbox({kBound, std::chrono::minutes(10), std::chrono::seconds(1)});
+    const QByteArray reply(kLargeReply, 'r');
+    ASSERT_EQ(kLargeReply, outbox.send(server_, reply));
+    outbox.closeAfterReplies(server_);
+    EXPECT_EQ(1u, outbox.waitingConnections());
+
+    EXPECT_EQ(reply, clientReads(kLargeReply));
+    EXPECT_TRUE(clientSeesClose());
+    EXPECT_TRUE(runUntil([&] { return outbox.waitingConnections() == 0; }));
+    EXPECT_EQ(0, log_.count(QStringLiteral("unsent reply bytes for")));
+}
+
+TEST_F(ReplyOutboxTest, AConnectionLetGoStillEndsAtTheSendTimeOutWhenItsClientTakesNothing)
+{
+    wax::ManualClock clock;
+    ReplyOutbox outbox({kBound, std::chrono::seconds(30), std::chrono::seconds(1)});
+    ASSERT_EQ(kLargeReply, outbox.send(server_, QByteArray(kLargeReply, 'r')));
+    outbox.closeAfterReplies(server_);
+    clock.advanceMs(29999);
+    outbox.closeStalled();
+    EXPECT_EQ(1u, outbox.waitingConnections());
+
+    // Whole time-outs until it is closed: bytes the client's kernel acknowledged late may count as taken once.
+    ASSERT_TRUE(runUntil([&] {
+        clock.advanceMs(30000);
+        outbox.closeStalled();
+        return outbox.waitingConnections() == 0;
+    }));
+    EXPECT_EQ(1, log_.count(QStringLiteral("unsent reply bytes for")));
+    EXPECT_TRUE(clientSeesClose());
+}
+
 } // namespace
